The tests of the ball's rolling look check only straight rolls, all 45 degrees round on a ball of radius 0.2, with the body's turn always passed to `roll` as zero. A look that mishandled diagonal travel, mixed up the ball's radius, went wrong past the rim or ignored the body's spin could pass the roll table. Please have the tests also cover a diagonal roll, short and long rolls, a ball of another size, and marks going round with the spin, both through `roll` and on screen. The four present directions must stay covered as strictly as now.

The parameterised roll test has two inputs per case: a direction of travel and the direction in which the top mark should go. Everything else is fixed in the body. The radius is always 0.2, the second argument of `roll` is always 0.0f, and the distance is always half of `quarter`. The four cases are right, left, up and down, so the table varies the axis of the roll and nothing else, although `roll` takes a travel, a turn in degrees and a radius.

The comment in that body is also misleading. It speaks of a quarter of a turn and of the mark coming down to the rim, but the code multiplies `quarter` by 0.5, so the ball rolls 45 degrees. The expected values agree with the code: 0.70711 along the travel and 0.70711 in z is a mark halfway down. A mark at the rim would have z equal to 0. Whatever I do to the distance, that comment has to become true.

I give `RollCase` two more members, `degrees` and `radius`, with defaults of 45 and 0.2. The defaults let the four present cases stand as they are written and still mean the same roll. The alternative is a separate test for each new distance and size, but those would repeat the same setup and arithmetic, and the table is already the place where rolls are listed. The comments on `moved` and `top_dir` now say that both are unit directions, because the distance comes from the new members.

The expected values then follow from the angle. A top mark rolled through an angle ends at the sine of that angle along the travel and at its cosine in z. For the case named right, the present lines compute a travel of 0.31416 times 0.5, which is 0.15708, and expect x and z of 0.70711. The new lines compute 0.7854 radians times 0.2, again 0.15708, and expect the same two numbers within the same 1e-3. None of the four cases gets weaker.

The new distances reach places that 45 degrees cannot. At 135 degrees to the left on the 0.2 ball, the travel is about 0.4712 and the mark should be at x of -0.70711 with z of -0.70711, past the rim and on the far side. At 180 degrees it should be underneath, with x and y near 0 and z of -1. At 10 degrees it has barely left the top. The mark that starts underneath must always be opposite, so I also check its z, which the test leaves out today.

The radius deserves a case in which getting it wrong gives a clearly different answer. On a ball of radius 0.5 rolled 60 degrees, the travel is 0.5236 and the mark should be at x of 0.86603 and z of 0.5. Code that divided by a fixed 0.2 would turn the ball 150 degrees instead and give x of 0.5 with a negative z. Today's cases could not tell the two apart, since 0.2 is the only radius they pass. The diagonal case does the same job for the axis, because both components of the travel are nonzero there.

The spin is the other argument that nothing in the table exercises. I do not add it as another column. If one call carried both a travel and a spin, the expected place would depend on which of the two is applied first, and I do not want to pin that order by accident. A short test of its own makes two calls: a roll of 45 degrees to the right, then a spin of 90 degrees with no travel. The mark goes from (0.70711, 0, 0.70711) to (0, 0.70711, 0.70711), counter-clockwise, and its z does not change.

That test calls `roll` directly, so it says nothing about whether the body's real turn reaches the marks. A scene test covers this with the ball that has nine marks. It records each mark's offset from the ball's centre, sets the ball's rotation to 90 degrees, runs one frame and looks again. A shown mark at offset (0.06, 0.02) must then be at (-0.02, 0.06). The marks are children of the ball, and the look probably undoes the body's turn when it places them, so a look that forgot the spin would leave them at their old offsets and fail.

A turn about the view axis does not change any mark's z, so the same marks should be facing the camera before and after it. I skip hidden marks, as the neighbouring test does, because the place of a sprite that is not drawn is of no interest. The test also counts the shown marks and requires at least one, so it cannot pass by skipping them all. I compare positions relative to the centre, which keeps the ball's own place in the world out of it.

The offsets go in a plain array of nine, so no further header is needed, and the sine and cosine come from `<cmath>`, whose functions these tests already use. I also widen the summary at the top of the tests to mention the spin, since it is now one of the things being checked. The existing limits on accuracy are kept, and the new checks use the same 1e-3, which is ample for float arithmetic over one or two rolls.

@@ -1,5 +1,6 @@
 // The ball's rolling look: its marks travel over the sphere the way a rolling marble's would,
-// hide on its far side, and its shine and shadow stay upright whatever the body's turn.
+// go round with its body's spin and hide on its far side, and its shine and shadow stay
+// upright whatever the body's turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,10 @@
 
 struct RollCase {
     const char* name;
-    Vec2 moved;    // world units the ball travels
-    Vec2 top_dir;  // where the top mark goes on screen
+    Vec2 moved;    // the way the ball travels (unit length)
+    Vec2 top_dir;  // the way the top mark goes on screen (unit length)
+    float degrees = 45.0f;  // how far round the ball rolls
+    float radius = 0.2f;    // of the ball, in world units
 };
 
 class RollingLook : public ::testing::TestWithParam<RollCase> {};
@@ -42,23 +45,43 @@
     h.load(look_scene);
     h.frames(1);
     auto& look = h.get<Rolling_Look>("ball");
-    // A quarter of a turn's travel (radius 0.2): the top mark comes down to the rim.
-    float quarter = 0.2f * 3.14159265f / 2.0f;
-    look.roll({c.moved.x * quarter * 0.5f, c.moved.y * quarter * 0.5f}, 0.0f, 0.2f);
+    // Without slipping, the ball travels its radius times the angle it rolls (in radians).
+    float angle = c.degrees * 3.14159265f / 180.0f;
+    look.roll(c.moved * (angle * c.radius), 0.0f, c.radius);
     Vec3 d = look.mark_direction(0);
-    EXPECT_NEAR(d.x, c.top_dir.x * 0.70711f, 1e-3);
-    EXPECT_NEAR(d.y, c.top_dir.y * 0.70711f, 1e-3);
-    EXPECT_NEAR(d.z, 0.70711f, 1e-3);
-    // The mark underneath comes up on the other side.
+    EXPECT_NEAR(d.x, c.top_dir.x * std::sin(angle), 1e-3);
+    EXPECT_NEAR(d.y, c.top_dir.y * std::sin(angle), 1e-3);
+    EXPECT_NEAR(d.z, std::cos(angle), 1e-3);
+    // The mark underneath stays opposite: it comes up on the other side.
     Vec3 b = look.mark_direction(1);
     EXPECT_NEAR(b.x, -d.x, 1e-3);
     EXPECT_NEAR(b.y, -d.y, 1e-3);
+    EXPECT_NEAR(b.z, -d.z, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RollingLook,
                          ::testing::Values(RollCase{"right", {1, 0}, {1, 0}}, RollCase{"left", {-1, 0}, {-1, 0}},
-                                           RollCase{"up", {0, 1}, {0, 1}}, RollCase{"down", {0, -1}, {0, -1}}),
+                                           RollCase{"up", {0, 1}, {0, 1}}, RollCase{"down", {0, -1}, {0, -1}},
+                                           RollCase{"up_right", {0.70711f, 0.70711f}, {0.70711f, 0.70711f}},
+                                           RollCase{"right_a_little", {1, 0}, {1, 0}, 10.0f},
+                                           RollCase{"left_past_the_rim", {-1, 0}, {-1, 0}, 135.0f},
+                                           RollCase{"down_to_the_far_side", {0, -1}, {0, -1}, 180.0f},
+                                           RollCase{"right_on_a_bigger_ball", {1, 0}, {1, 0}, 60.0f, 0.5f}),
                          [](const ::testing::TestParamInfo<RollCase>& p) { return std::string(p.param.name); });
+
+TEST(RollingLookScene, ASpinInPlaceTakesAMarkRoundCounterClockwise) {
+    Harness h;
+    h.load(look_scene);
+    h.frames(1);
+    auto& look = h.get<Rolling_Look>("ball");
+    // The top mark comes halfway down on the right, then goes round to the upper side.
+    look.roll({0.2f * 3.14159265f / 4.0f, 0.0f}, 0.0f, 0.2f);
+    look.roll({0.0f, 0.0f}, 90.0f, 0.2f);
+    Vec3 d = look.mark_direction(0);
+    EXPECT_NEAR(d.x, 0.0f, 1e-3);
+    EXPECT_NEAR(d.y, 0.70711f, 1e-3);
+    EXPECT_NEAR(d.z, 0.70711f, 1e-3);
+}
 
 TEST(RollingLookScene, MarksOnTheFarSideAreNotDrawnAndComeBackWhenTheyRollIntoView) {
     Harness h;
@@ -115,6 +138,27 @@
      ]}
 ]})";
 
+TEST(RollingLookScene, ABodyTurnedInPlaceCarriesItsShownMarksRoundOnScreen) {
+    Harness h;
+    h.load(many_marks_scene);
+    h.frames(1);
+    SceneObject& ball = h.obj("ball");
+    Vec2 before[9];  // each mark's place seen from the ball's centre
+    for (int m = 0; m < 9; ++m) before[m] = xy(h.obj("ball/M" + std::to_string(m)).position()) - xy(ball.position());
+    ball.set_rotation(90.0f);
+    h.frames(1);
+    int shown = 0;
+    for (int m = 0; m < 9; ++m) {
+        SceneObject& mark = h.obj("ball/M" + std::to_string(m));
+        if (!mark.sprite->enabled) continue;
+        ++shown;
+        Vec2 now = xy(mark.position()) - xy(ball.position());
+        EXPECT_NEAR(now.x, -before[m].y, 1e-3) << "mark " << m;
+        EXPECT_NEAR(now.y, before[m].x, 1e-3) << "mark " << m;
+    }
+    EXPECT_GT(shown, 0);
+}
+
 TEST(RollingLookScene, EachShownMarkPointsAwayFromTheCentreWhereverTheBallRolledAndTurned) {
     Harness h;
     h.load(many_marks_scene);
